An approval card prints the document's body and review comment in full, so a text with many line breaks makes one card take over the list, and blank lines leave holes in it. Cards should show only the first three non-blank lines of each text and mark when more follows. Texts of up to three lines without blank ones should read as they do today.

The card's subtitle is a list of lines joined with a newline, and the delegate draws that string as the muted lines under the title. The body and the review comment go into this list as they are stored. The only condition on either is that it is present and not empty. Each line break inside such a text therefore becomes one more line on the card, so the height of the card follows whatever the author or approver typed.

The isEmpty() tests also miss text that holds only whitespace. A body of three spaces passes the test and adds a line that looks blank. A review comment that starts with a line break puts the prefix 의견 alone on its line and the actual words below it. Both are the blank line and bare prefix that the optional parts of the subtitle are meant to avoid, so selecting the non-blank lines handles them together with the height.

I want a small helper next to nameOrDash that walks the lines of a text, skips the blank ones, keeps the first three and appends " …" to the third when another non-blank line follows. Flattening the text into one line would also limit the height, but it would run list items together and change short texts that read well now. A limit on characters would cut words in the middle, and the number of line breaks is what stretches the subtitle here. The width of a single long line stays a matter for the delegate. The same helper serves both texts, because both have the same cause, and the prefix is added to the result so that it always stands before real words.

Take a body of "견적 비교\n\nA안\nB안\nC안". Today it contributes five lines, the second of them blank. With the helper it contributes "견적 비교", "A안" and "B안 …". A comment of "\n확인" gives "의견 " and then "확인" on the next line today, and "의견 확인" afterwards. A body of only spaces adds nothing. I use trimmed() only to decide whether a line is blank and keep the line itself untouched, so a body such as "A안\n  B안" keeps its indentation and comes out exactly as before.

A test should pin the boundary: three non-blank lines carry no mark, a fourth one puts the mark on the third, and trailing blank lines after the third do not count as more text. It should also cover a whitespace-only body and comment, and the comment that begins with a line break. The approval document itself is only read, so nothing stored changes. What still has to be checked is where an approver reads the complete text of a long document, since the card will no longer carry it.

@@ -40,6 +40,27 @@
     const qsizetype t = text.indexOf(QLatin1Char('T'));
     if (t >= 0) text[t] = QLatin1Char(' ');
     return text;
+}
+
+// The most lines of a body, and of a review comment, that one card shows.
+constexpr qsizetype excerptLines = 3;
+
+// The first lines of a free text, without its blank ones. A trailing "…" tells that more text
+// follows; blank lines at the end do not count as more. Text without any written line gives an
+// empty string.
+QString excerpt(const QString &text) {
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        if (kept.size() == excerptLines) {
+            kept.last() += QStringLiteral(" …");
+            break;
+        }
+        // Kept as written, so that indented lines stay indented.
+        kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 // A missing name and an empty one both read as "-".
@@ -88,10 +109,11 @@
         people += QStringLiteral("  ·  참조 ") + *document.referenceName;
     }
     lines << people + QStringLiteral("  ·  ") + createdText(document.createdAt);
-    if (document.body && !document.body->isEmpty()) lines << *document.body;
-    if (document.reviewComment && !document.reviewComment->isEmpty()) {
-        lines << QStringLiteral("의견 ") + *document.reviewComment;
-    }
+    // Both are free text of any length; excerpts keep one document from filling the list.
+    const QString body = excerpt(document.body.value_or(QString()));
+    if (!body.isEmpty()) lines << body;
+    const QString comment = excerpt(document.reviewComment.value_or(QString()));
+    if (!comment.isEmpty()) lines << QStringLiteral("의견 ") + comment;
     card.subtitle = lines.join(QLatin1Char('\n'));
     card.chip = statusLabel(document.status);
     const AppColors &colors = AppColors::current();
